The malformed-request test checks one fixed body per case, so a genuine encoded request that arrives cut short is not covered at each possible length. We want the test to confirm that count, add, check and get-entry requests are refused with a reason wherever their bodies are cut, while the whole body still decodes. A partial body accepted as valid would make the driver act on incomplete data.

The loop over the malformed cases decodes one body per case `c`, requires a refusal and looks for `c.reason` in the error. That suits distinct kinds of damage, but it samples only the lengths that someone wrote down. Truncation is a whole range of lengths, and the interesting errors are off by one: a bound that is wrong by a byte shows up only at the cut next to the boundary. None of the bodies in that loop is systematically shortened from what `EncodeRequest` produces.

I could add more rows to the table, but each row needs its own body and name, and covering one add request would take dozens of them. Deriving the cuts from an encoded request is shorter and follows the encoder. A helper next to `Decoded` fits, because it can take any `Request`, confirm that the full body decodes, and then try each length from 0 up to one byte less than the full size. The check on the full body matters: without it, a request that is refused for an unrelated reason would make all the cuts pass.

The expected reason depends on where the cut falls. Below `kRequestHeaderSize` the header is incomplete, so the error should contain "short frame". From there up to the end of the input, whose size is the word at offset 8, it should contain "beyond the frame". In the text area I only require a refusal and a non-empty error. A cut there can leave a text without its NUL or leave its offset past the end, and the exact wording for an offset equal to the body size still has to be checked in the decoder, so I don't want to pin it.

Take a count request with the password "pw". It has no input, so its body is the 16-byte header plus three bytes of text, 19 in total. Today the loop tries only the bodies its cases supply. With the helper, lengths 0 to 15 must give "short frame", lengths 16 to 18 must be refused with some reason, and length 19 must decode. An add request with the texts "/a", "b" and "*" has a 28-byte record and seven bytes of text, which makes 51 bytes. Lengths 16 to 43 must then report "beyond the frame", and lengths 44 to 50 must be refused because at least the last text has lost its NUL.

One edge case shapes the requests. If a request had both an input and a password, a cut inside the input would also put the password offset beyond the body, and the reported reason would depend on which check the decoder runs first. I therefore set a password only on the count request. The get-entry request has no texts at all, so its cuts exercise just the header and the input. Failure messages should carry the request's name and the cut length, since one helper covers many lengths.

@@ -26,6 +26,27 @@
     std::string error;
     EXPECT_TRUE(DecodeRequest(BodyOf(EncodeRequest(request)), &out, &error)) << error;
     return out;
+}
+
+/// Checks that the request's body decodes whole, and is refused with a reason when cut anywhere.
+void ExpectCutBodiesRefused(const char* name, const Request& request) {
+    const std::string body = BodyOf(EncodeRequest(request));
+    // The word at 8 is the input size, and the input follows the header.
+    const std::size_t inputEnd = kRequestHeaderSize + GetU32(body, 8);
+    Request out;
+    std::string error;
+    EXPECT_TRUE(DecodeRequest(body, &out, &error)) << name << ": " << error;
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        std::string reason;
+        EXPECT_FALSE(DecodeRequest(body.substr(0, size), &out, &reason))
+            << name << " cut to " << size;
+        EXPECT_FALSE(reason.empty()) << name << " cut to " << size;
+        if (size < inputEnd) {
+            const char* expected = size < kRequestHeaderSize ? "short frame" : "beyond the frame";
+            EXPECT_NE(reason.find(expected), std::string::npos)
+                << name << " cut to " << size << ": " << reason;
+        }
+    }
 }
 
 /// A body built word by word, then raw bytes.
@@ -149,6 +170,24 @@
         // Every case must fail, and its error must contain the expected reason text.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+
+    // Encoded requests cut short at each length. Only the count, which has no input, carries a
+    // password, so a cut inside an input has a single reason.
+    Request countRequest = MakeRequest(count);
+    countRequest.password = "pw";
+    ExpectCutBodiesRefused("count", countRequest);
+    Request addRequest = MakeRequest(add);
+    addRequest.record.FileMask = "/a";
+    addRequest.record.ExcludeFiles = "b";
+    addRequest.record.Processes = "*";
+    ExpectCutBodiesRefused("add", addRequest);
+    Request checkRequest = MakeRequest(code::kCheck);
+    checkRequest.path = "/a";
+    checkRequest.process = "vim";
+    ExpectCutBodiesRefused("check", checkRequest);
+    Request getRequest = MakeRequest(code::kGetEntry);
+    getRequest.index = 7;
+    ExpectCutBodiesRefused("get entry", getRequest);
 }
 
 TEST(ProtocolTest, AnAddWithANullFileMaskDecodesButMakesNoEntry) {
